Japanese text in decomposed form, where か is followed by the combining voiced mark U+3099, is refused by `fitsIso2022Jp` and gets a '?' from `toIso2022Jp`, although JIS X 0208 has が. Such text should convert exactly as its composed spelling does, for voiced and semi-voiced kana that JIS X 0208 contains, so that it can go out in the usual mail charset. A combining mark that opens the text should become the spacing mark. Pairs whose composed form JIS X 0208 lacks, such as う with U+3099, should keep today's result. `toFullWidthKana` itself should keep its results.

Both conversions prepare their text with `toFullWidthKana(s)` and hand the result to `icu::encode`. That step is about half-width katakana, so a full-width か followed by U+3099 reaches the converter as two characters. JIS X 0208 has no combining mark, so the substituting conversion writes か and then '?', and the stopping conversion reports `complete` as false, which makes `fittingIso2022Jp` return `std::nullopt`. Yet the same syllable spelled as the single character が is ordinary JIS X 0208 text. Decomposed spelling is canonically equivalent to the composed one, and it is common in text derived from file names on some systems.

The joining belongs after `toFullWidthKana`, not before it. A half-width ｶ followed by the combining U+3099 is first widened to カ, and only then does the pair have a canonical composition, ガ. With the opposite order that mixed spelling would still fail. I put the step in a local helper, `composeKana`, because `toFullWidthKana` is a public function with its own contract about half-width katakana, and its results should not change for anyone who calls it directly.

Normalizing the whole string to NFC would be shorter, but it would also rewrite characters that have nothing to do with kana, such as compatibility ideographs, which NFC replaces with their unified forms. Mail text should not have its kanji changed on the way to a charset check. So `composeKana` normalizes only a pair, the last character of the output and the mark that follows it, and accepts the result only when it is one character.

Some compositions exist in Unicode but not in JIS X 0208: U+3094, and U+30F7 to U+30FA. Joining う and U+3099 into U+3094 would make `toIso2022Jp` lose the whole syllable to '?', where today the う survives. `isKanaOutsideJis` therefore rejects those results and leaves the pair decomposed. A pair with no composition at all, such as か with U+309A, also stays as it is. In both cases the text still does not fit, so mail can send it intact in another charset.

A mark at the very start of the string needs a rule of its own. The mail code decides with `fitsIso2022Jp` on a whole text and then encodes strings with `toIso2022Jp`, and those strings are probably pieces of that text. If a piece boundary falls between か and its mark, the second piece begins with the mark, and a '?' there would be a new loss in text that has just been declared to fit. Turning an opening U+3099 into U+309B, and U+309A into U+309C, gives か゛ across the boundary, which is still readable. The cost is that a text which really opens with a combining mark now fits and is written with the spacing form.

For "か\u3099", `toIso2022Jp` today gives the bytes for か followed by a '?', and `fitsIso2022Jp` gives false. With the joining step, the converter receives が alone, the output is ESC `$B`, `$,`, ESC `(B`, and the text fits. For "う\u3099" nothing changes: the composed U+3094 is rejected, the mark is passed on, and `fittingIso2022Jp` still returns nothing.

The character count in `fittingIso2022Jp` has to follow the same string that is encoded. `wide` therefore holds the joined text, and `codePoints(wide)` expects one character for が rather than two. Both functions use the same preparation, so a text that fits still gets the same bytes from either of them. Plain ASCII returns before this step, and text without a combining kana mark leaves `composeKana` unchanged.

A test should compare the decomposed and composed spellings of か, は with U+309A, and ウ with U+3099, in both functions. It should also cover half-width ｶ with U+3099, an opening mark, and a second mark after が, which must still not fit. Finally, it should pin that う with U+3099 and か with U+309A are refused, and that `toFullWidthKana` returns "か\u3099" untouched.

@@ -10,6 +10,14 @@
 constexpr const char* kIso2022Jp = "ISO_2022,locale=ja,version=0";
 
 bool isHalfWidthKana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
+
+// The combining voiced and semi-voiced marks, which decomposed text (NFD) has after the kana.
+bool isCombiningKanaMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
+
+// The voiced kana that Unicode has composed and JIS X 0208 lacks: hiragana vu, katakana va, vi, ve and vo.
+bool isKanaOutsideJis(QChar c) {
+    return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
 
 // ASCII that stands as it is in ISO-2022-JP; SO, SI and ESC would be read as shifts, so they go to ICU.
 bool isPlainAscii(const QString& s) {
@@ -47,6 +55,33 @@
     return characters == expected;
 }
 
+// Each combining mark joined to the kana before it where JIS X 0208 has the composed kana. A mark that opens
+// the text (a piece cut from a longer one, say) becomes the spacing mark; any other stays, and does not fit.
+QString composeKana(const QString& s) {
+    if (std::none_of(s.begin(), s.end(), isCombiningKanaMark)) return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isCombiningKanaMark(c)) {
+            out.append(c);
+            continue;
+        }
+        if (out.isEmpty()) {
+            out.append(c.unicode() == 0x3099 ? QChar(0x309B) : QChar(0x309C));
+            continue;
+        }
+        // Only the pair is normalized: NFC on the whole text would change some kanji too.
+        QString pair = out.right(1);
+        pair.append(c);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && !isKanaOutsideJis(joined.at(0)))
+            out.back() = joined.at(0);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString toFullWidthKana(const QString& s) {
@@ -74,7 +109,8 @@
 // Most lines of a mail are plain ASCII: those need no converter.
 QByteArray toIso2022Jp(const QString& s) {
     if (isPlainAscii(s)) return s.toLatin1();
-    return icu::encode(kIso2022Jp, toFullWidthKana(s), icu::Missing::Substitute);
+    // Widened first: a half-width kana before a combining mark composes only in its full-width form.
+    return icu::encode(kIso2022Jp, composeKana(toFullWidthKana(s)), icu::Missing::Substitute);
 }
 
 bool fitsIso2022Jp(const QString& s) { return fittingIso2022Jp(s).has_value(); }
@@ -82,7 +118,7 @@
 // What converts without a character missing is what the substituting conversion gives too.
 std::optional<QByteArray> fittingIso2022Jp(const QString& s) {
     if (isPlainAscii(s)) return s.toLatin1();
-    const QString wide = toFullWidthKana(s);
+    const QString wide = composeKana(toFullWidthKana(s));
     bool complete = false;
     QByteArray bytes = icu::encode(kIso2022Jp, wide, icu::Missing::Stop, &complete);
     if (!complete || !holdsEveryCharacter(bytes, codePoints(wide))) return std::nullopt;
